The supported devices dialog reads the data-model files only when it is shown. An engineer who copies a file into the folder while the dialog is open has to close and reopen it to see the new entry, then find the place in the list again. Let F5, and a Refresh entry in the text box's context menu, list the files again, keeping the vertical scroll position where possible.

Today each show of the dialog calls FormShow, which asks the collection for its version lines and writes them into the text box. The constructor sets up the text box and its event filter, but offers nothing that repeats this work later. A list that is open therefore stays as it was at the moment of showing. Since the hook builds a new dialog for each call, closing and reopening also loses the place where the engineer was reading.

FormShow is already the routine that fills the box, so I reuse it instead of building a second path. I put the command in one QAction owned by the dialog, with F5 as its shortcut, and show the same action in the context menu. The alternative is to test for F5 next to Escape in keyPressEvent and in the event filter. That needs the key handled in two places and still leaves the menu entry to be wired separately. A window-level shortcut works whether the dialog or the text box has the focus. A file watcher would be heavier, and it would replace the text while someone is selecting from it.

FormShow is also what positions a freshly opened list at its first line, which is right for opening but wrong for a refresh. The handler therefore reads the vertical scroll bar value before the call and sets it again afterwards. If the box is scrolled to value 40 and one file is added, F5 has no refresh to run today, so the new file stays absent. With the action, the box is refilled and the scroll value is 40 again. If the new list is so short that its maximum is 12, setValue limits the position to 12, so no extra check is needed. The value is a position and not a device, so an entry inserted above the view shifts the text by its line. The text selection does not survive the refill, and I do not try to restore the horizontal position.

Each refresh reads the folder's files again, so I switch off auto-repeat on the action; otherwise holding F5 would start one listing after another. For the menu I start from createStandardContextMenu, because the list is meant to be selected and copied and those entries must remain. Refresh goes below a separator. The menu deletes itself on close, so repeated right clicks do not pile up menus under a long-lived dialog. The request position is in viewport coordinates for a scroll area, hence the mapping through viewport().

A test should show the dialog with a collection on a temporary folder, add a model file, trigger the action and expect the new line in Memo. A second case should scroll down in a long list, refresh, and expect the same scroll bar value. It is also worth checking that the context menu still has its copy entry beside Refresh. The opening comment should mention the new way to fill the box.

@@ -2,17 +2,21 @@
  * Shows a tool dialog listing the supported device versions of a data-model collection. ShowModal
  * stores the collection, centres the dialog on its owner and runs it modally. Each show calls
  * FormShow, which asks the collection for its version lines and writes them into the read-only
- * text box. Escape closes the dialog through both keyPressEvent and an event filter on the text
- * box. InstallSupportedDeviceList sets a network hook that builds a new dialog on the stack for
- * each call.
+ * text box. F5 and the text box's context menu repeat this while the dialog is open. Escape
+ * closes the dialog through both keyPressEvent and an event filter on the text box.
+ * InstallSupportedDeviceList sets a network hook that builds a new dialog on the stack for each
+ * call.
  */
 #include "tools/supporteddevicelist.h"
 
+#include <QAction>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -46,6 +50,30 @@
   Memo->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
   // The filter lets Escape close the dialog even while the text box has keyboard focus.
   Memo->installEventFilter(this);
+
+  // Lists the files again without closing the dialog, for those added while it is open.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Each run reads the data-model files: holding the key down must not start one after another.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // FormShow scrolls to the first line; go back to where the engineer was reading.
+    const int topLine = Memo->verticalScrollBar()->value();
+    FormShow();
+    Memo->verticalScrollBar()->setValue(topLine);
+  });
+  addAction(refresh);
+  // The standard entries (copy, select all) stay; Refresh goes below them.
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, refresh](const QPoint& pos) {
+            QMenu* menu = Memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(refresh);
+            menu->popup(Memo->viewport()->mapToGlobal(pos));
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
